The printed-history conversion of step 1430 can give a history line values that are not its own. A line with a null among the six columns that identify its enclosure is treated as if that column held an empty text, so it can match a declaration line that really holds one. Such a history line should keep what it has. The cause is that the conversion spells out the enclosure's columns separately in each query and loop. Please rework it so that the columns compared and copied are stated once. Everything else should convert as today.

The conversion in step 1430 works in two passes. First it reads the current declaration lines through a join of D00PCA and D00PAC and keeps their values in memory under a text key built from the six columns that identify an enclosure. Then it scans D00HPC, builds the same kind of key for each history line and copies the three values where the keys agree. Everything therefore depends on both passes building the key in exactly the same way.

They do not quite do so. The first loop keeps a flag called nula and leaves out any row with a null among columns 3 to 8, and its own comment gives the reason: parteClave would write a null like an empty text. The history loop has no such flag. It appends parteClave of columns 1 to 6 and looks the result up, whatever those columns hold.

The guard is in effect on the wrong side. The first loop reads the result of an inner join that compares the six columns with =, and = matches no null, so no null can reach it. D00HPC is read with a plain SELECT that has no condition, so a null in one of its key columns comes straight through to the look-up.

Take an example in which all key columns hold text. A current line has an empty holder, province '45', municipality '012', polygon '3', parcel '40' and enclosure '1', with 60 in FPCACAP, 90 in FPCACOEAUT and 1.25 in FPACSUPSOL. A history line has the same values except that its FHPCCIFNIF is null. The default branch of parteClave gives "t" for the empty text, and it gives "t" for the null as well, because the null's toString is empty. The two keys are identical, so today the history line is updated to 60, 90 and 1.25.

With the new code, the key of that history line does not exist at all, so the look-up gives constEnd and the row keeps the 0, 0 and 0 with which its new columns start. If the history line holds an empty text instead of the null, its key is still "t" followed by the same parts, and it still receives 60, 90 and 1.25. That is the distinction SQL itself makes between the two values.

The smallest repair would be a second nula flag in the history loop. I prefer not to stop there, because the missing flag is a symptom. The six columns are written out in the counting join, in the reading join, in the first SELECT and in the history SELECT, and the two loops address them by different positions. Comments ask the reader to keep the joins alike and the parts in the same order, but nothing in the code enforces either request.

So I put the key columns in one table, kClaveRecinto, where each entry gives the column's name in D00PCA, D00PAC and D00HPC. The join condition and both lists of key columns are generated from it. A single function, claveRecinto, builds the key for both loops and returns an empty std::optional when any part is null. The rule about nulls then cannot be present in one loop and absent from the other.

The three copied values have the same weakness on a smaller scale. Their names appear in the SELECTs, in the UPDATE and again in Paso1430, which adds the columns. A second table, kValoresHistorico, holds the source column, the history column and its definition. Paso1430 goes through that table, so it adds FHPCCAP, FHPCCOEAUT and FHPCSUPSOL in the same order and with the same definitions as now, and it still returns at the first error.

I considered doing the whole conversion as one UPDATE that joins the tables in SQL, which would settle the null question without any key text. However, the present code rounds through entero, lets the last line read prevail and reports progress for each row. Reproducing those in SQL would risk changing results that are right today, so I keep the two passes and the in-memory table.

Which line prevails for a repeated enclosure depends on the order in which the rows arrive, and the query orders only by FPCACIFNIF. For that reason the generated text must be the same statement as before: the same selected columns in the same order, the same join conditions in the same order and the same ORDER BY. The table lists the columns in the order of the present query, so SQLite receives an equivalent text and has no reason to return the rows differently.

The history SELECT does change shape. Today it begins with rowid, followed by the key and then the values. I make it give the values first, then the key and finally rowid, so that its first nine columns have the same layout as those of the declaration query. The positions are computed from the sizes of the two tables: the key starts at 3 and rowid is at 9. The bind of the UPDATE has to take rowid from that new position, otherwise it would pass FHPCCAP as the row to change.

The comparison that avoids needless writes must keep its exact meaning. The two whole numbers are compared as QVariant values, and the area must be non-null and equal as a double. I move this into yaGuardado without altering it, so a history line with a null area is still written even when the new area is 0. This matters because a step must be able to run again on a database that already has its result and change only what is lacking.

Progress needs some care too. The range is the number of joined lines plus the number of history lines, and each loop advances once per row, whether or not the row has a key. I keep both increments outside the conditions, so a history line that is left alone because of a null still counts and the bar still reaches its end. The counting query and the reading query now take their join from the same function, so they cannot drift apart.

A test should pin down the pair from the example: a history line with a null holder beside a declaration line with an empty one keeps its values, while a history line with an empty holder takes 60, 90 and 1.25. It should repeat the null case with another key column, such as FHPCRECINT, because the rule covers all six. It is also worth checking an ordinary match, a history line without a declaration line, and a second run that leaves the same values. Paso1430 keeps its signature, so nothing that calls it has to change.

@@ -1,6 +1,8 @@
 // Version steps 1430 to 1450.
 #include <QHash>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <sqlite3.h>
 
 #include "shell/upgrade/actualizacion_pasos.h"
@@ -31,6 +33,54 @@
     }
 }
 
+// One of the columns that identify an enclosure, under its name in each of the three tables.
+struct ColumnaClave {
+    const char* linea;      // in D00PCA
+    const char* parcela;    // in D00PAC
+    const char* historico;  // in D00HPC
+};
+
+// Holder, province, municipality, polygon, parcel and enclosure. The join, both SELECTs and the keys built from
+// their rows follow this list, so that the parts come in the same order on both sides.
+constexpr ColumnaClave kClaveRecinto[] = {
+    {"FPCACIFNIF", "FPACCIFNIF", "FHPCCIFNIF"}, {"FPCACODPRV", "FPACCODPRV", "FHPCCODPRV"},
+    {"FPCACODMUN", "FPACCODMUN", "FHPCCODMUN"}, {"FPCAPOLIGO", "FPACPOLIGO", "FHPCPOLIGO"},
+    {"FPCAPARCE", "FPACPARCE", "FHPCPARCE"},    {"FPCARECINT", "FPACRECINT", "FHPCRECINT"},
+};
+
+// One of the names of each entry, with the suffix after it, separated by commas.
+template <typename T, std::size_t N>
+QString lista(const T (&columnas)[N], const char* T::*nombre, const QString& sufijo = {})
+{
+    QStringList nombres;
+    for (const T& col : columnas) nombres << QString::fromLatin1(col.*nombre) + sufijo;
+    return nombres.join(QStringLiteral(", "));
+}
+
+// The FROM clause of the current declaration lines, each joined to its enclosure.
+QString lineasVigentes()
+{
+    QStringList condiciones;
+    for (const ColumnaClave& col : kClaveRecinto)
+        condiciones << QString::fromLatin1(col.linea) + QStringLiteral(" = ") + QString::fromLatin1(col.parcela);
+    return QStringLiteral(" FROM D00PCA INNER JOIN D00PAC ON (") + condiciones.join(QStringLiteral(" AND ")) +
+           QLatin1Char(')');
+}
+
+// The key of the row st has read, whose key columns start at `primera`. Nothing when one of them is null: SQL's =
+// matches no null, and parteClave would write it like an empty text.
+std::optional<QString> claveRecinto(const SqliteStatement& st, int primera)
+{
+    QString clave;
+    for (int i = 0; i < int(std::size(kClaveRecinto)); ++i) {
+        const QVariant v = st.column(primera + i);
+        if (v.isNull()) return std::nullopt;
+        // The separator closes each part, so 1 followed by 23 and 12 followed by 3 give different keys.
+        clave += parteClave(v) + QChar(0x1f);
+    }
+    return clave;
+}
+
 // A whole number as the old engine converted one (halves to even); null gives 0.
 qint64 entero(const QVariant& v)
 {
@@ -48,6 +98,38 @@
     double superficie = 0;
 };
 
+// Where each of those values is read, the D00HPC column that keeps it and that column's definition, in the order
+// of Historico's members.
+struct ColumnaValor {
+    const char* origen;
+    const char* destino;
+    const char* definicion;
+};
+constexpr ColumnaValor kValoresHistorico[] = {
+    {"FPCACAP", "FHPCCAP", "INTEGER DEFAULT 0"},
+    {"FPCACOEAUT", "FHPCCOEAUT", "INTEGER DEFAULT 0"},
+    {"FPACSUPSOL", "FHPCSUPSOL", "REAL DEFAULT 0"},
+};
+
+// Both SELECTs give the values first and the key after them; the history one ends with the rowid.
+constexpr int kPrimeraClave = int(std::size(kValoresHistorico));
+constexpr int kPosicionRowid = kPrimeraClave + int(std::size(kClaveRecinto));
+
+// The values of the declaration line st has read. A null area counts as 0.
+Historico leeValores(const SqliteStatement& st)
+{
+    const QVariant area = st.column(2);
+    return {entero(st.column(0)), entero(st.column(1)), area.isNull() ? 0.0 : area.toDouble()};
+}
+
+// True when the history line st has read already holds these values; a null area never does.
+bool yaGuardado(const SqliteStatement& st, const Historico& h)
+{
+    const QVariant area = st.column(2);
+    return st.column(0) == QVariant(h.cap) && st.column(1) == QVariant(h.coeficiente) && !area.isNull() &&
+           area.toDouble() == h.superficie;
+}
+
 // The printed-history lines take the pasture coefficient, the other coefficient and the requested area of the
 // current declaration line of their enclosure; where an enclosure has several lines, the last one read prevails.
 Error conviertePasados(Contexto& c)
@@ -57,15 +139,8 @@
     progreso.setText(QStringLiteral("Actualizando históricos..."));
 
     Error e;
-    // Counts the rows of the same join that is read further down. The two joins must stay alike,
-    // or the progress bar would stop short of its range or run past it.
-    const int lineas =
-        db.scalar(QStringLiteral("SELECT count(*) FROM D00PCA INNER JOIN D00PAC ON (FPCACIFNIF = FPACCIFNIF "
-                                 "AND FPCACODPRV = FPACCODPRV AND FPCACODMUN = FPACCODMUN AND "
-                                 "FPCAPOLIGO = FPACPOLIGO AND FPCAPARCE = FPACPARCE AND FPCARECINT = "
-                                 "FPACRECINT)"),
-                  {}, &e)
-            .toInt();
+    // Counts the rows of the same join that is read further down, so that the progress bar ends at its range.
+    const int lineas = db.scalar(QStringLiteral("SELECT count(*)") + lineasVigentes(), {}, &e).toInt();
     if (e) return e;
     const int historicos = db.scalar(QStringLiteral("SELECT count(*) FROM D00HPC"), {}, &e).toInt();
     if (e) return e;
@@ -76,10 +151,8 @@
     // by key instead of a query of its own.
     QHash<QString, Historico> porRecinto;
     SqliteStatement st = db.prepare(
-        QStringLiteral("SELECT FPCACAP, FPCACOEAUT, FPACSUPSOL, FPCACIFNIF, FPCACODPRV, FPCACODMUN, FPCAPOLIGO, "
-                       "FPCAPARCE, FPCARECINT FROM D00PCA INNER JOIN D00PAC ON (FPCACIFNIF = FPACCIFNIF AND "
-                       "FPCACODPRV = FPACCODPRV AND FPCACODMUN = FPACCODMUN AND FPCAPOLIGO = FPACPOLIGO AND "
-                       "FPCAPARCE = FPACPARCE AND FPCARECINT = FPACRECINT) ORDER BY FPCACIFNIF"),
+        QStringLiteral("SELECT ") + lista(kValoresHistorico, &ColumnaValor::origen) + QStringLiteral(", ") +
+            lista(kClaveRecinto, &ColumnaClave::linea) + lineasVigentes() + QStringLiteral(" ORDER BY FPCACIFNIF"),
         &e);
     if (e) return e;
     // A code other than a row or the end is turned into an error and returned. As this loop only
@@ -88,58 +161,42 @@
         const int rc = st.step();
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) return db.errorFor(rc);
-        // The join compares the six key columns with =, which doesn't match nulls, so nula is a
-        // second guard. It matters because parteClave would write a null like an empty text.
-        bool nula = false;
-        QString clave;
-        for (int i = 3; i <= 8; ++i) {
-            const QVariant v = st.column(i);
-            nula = nula || v.isNull();
-            // The separator closes each part, so 1 followed by 23 and 12 followed by 3 give
-            // different keys.
-            clave += parteClave(v) + QChar(0x1f);
-        }
-        if (!nula) {
-            const QVariant area = st.column(2);
-            // insert replaces an earlier entry with the same key, which is how the last line read
-            // prevails. A null area counts as 0.
-            porRecinto.insert(clave,
-                              {entero(st.column(0)), entero(st.column(1)), area.isNull() ? 0.0 : area.toDouble()});
-        }
+        // insert replaces an earlier entry with the same key, which is how the last line read
+        // prevails.
+        if (const std::optional<QString> clave = claveRecinto(st, kPrimeraClave))
+            porRecinto.insert(*clave, leeValores(st));
         progreso.setValue(++hecho);
     }
 
     SqliteStatement historico = db.prepare(
-        QStringLiteral("SELECT rowid, FHPCCIFNIF, FHPCCODPRV, FHPCCODMUN, FHPCPOLIGO, FHPCPARCE, FHPCRECINT, FHPCCAP, "
-                       "FHPCCOEAUT, FHPCSUPSOL FROM D00HPC"),
+        QStringLiteral("SELECT ") + lista(kValoresHistorico, &ColumnaValor::destino) + QStringLiteral(", ") +
+            lista(kClaveRecinto, &ColumnaClave::historico) + QStringLiteral(", rowid FROM D00HPC"),
         &e);
     if (e) return e;
     SqliteStatement cambio =
-        db.prepare(QStringLiteral("UPDATE D00HPC SET FHPCCAP = ?, FHPCCOEAUT = ?, FHPCSUPSOL = ? WHERE rowid = ?"), &e);
+        db.prepare(QStringLiteral("UPDATE D00HPC SET ") +
+                       lista(kValoresHistorico, &ColumnaValor::destino, QStringLiteral(" = ?")) +
+                       QStringLiteral(" WHERE rowid = ?"),
+                   &e);
     if (e) return e;
     for (;;) {
         const int rc = historico.step();
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) return db.errorFor(rc);
-        QString clave;
-        // The parts must come in the same order as in the first loop: holder, province,
-        // municipality, polygon, parcel and enclosure. A different order or separator would leave
-        // history lines without a match.
-        for (int i = 1; i <= 6; ++i) clave += parteClave(historico.column(i)) + QChar(0x1f);
-        const auto it = porRecinto.constFind(clave);
+        // Unlike the join, this SELECT can give rows with a null in the key; they match no line.
+        const std::optional<QString> clave = claveRecinto(historico, kPrimeraClave);
+        const auto it = clave ? porRecinto.constFind(*clave) : porRecinto.constEnd();
         // A history line without a current declaration line is left alone and keeps what its three
         // columns hold.
         if (it != porRecinto.constEnd()) {
             const Historico& h = *it;
-            const bool igual = historico.column(7) == QVariant(h.cap) &&
-                               historico.column(8) == QVariant(h.coeficiente) && !historico.column(9).isNull() &&
-                               historico.column(9).toDouble() == h.superficie;
-            if (!igual) {
+            if (!yaGuardado(historico, h)) {
                 // The statement is prepared once and must be reset before new values can be bound.
                 // It changes just the row that historico has read, found by rowid, and leaves the
                 // rowid alone, so the scan keeps its place.
                 cambio.reset();
-                if ((e = cambio.bindAll({h.cap, h.coeficiente, h.superficie, historico.column(0)}))) return e;
+                if ((e = cambio.bindAll({h.cap, h.coeficiente, h.superficie, historico.column(kPosicionRowid)})))
+                    return e;
                 if ((e = cambio.execute())) return e;
             }
         }
@@ -174,15 +231,11 @@
         return e;
     // The three columns are added before conviertePasados runs, because its SELECT and UPDATE name
     // them. History lines already stored start with 0 in them.
-    if (Error e =
-            c.añadeColumna(QStringLiteral("D00HPC"), QStringLiteral("FHPCCAP"), QStringLiteral("INTEGER DEFAULT 0")))
-        return e;
-    if (Error e =
-            c.añadeColumna(QStringLiteral("D00HPC"), QStringLiteral("FHPCCOEAUT"), QStringLiteral("INTEGER DEFAULT 0")))
-        return e;
-    if (Error e =
-            c.añadeColumna(QStringLiteral("D00HPC"), QStringLiteral("FHPCSUPSOL"), QStringLiteral("REAL DEFAULT 0")))
-        return e;
+    for (const ColumnaValor& col : kValoresHistorico) {
+        if (Error e = c.añadeColumna(QStringLiteral("D00HPC"), QString::fromLatin1(col.destino),
+                                     QString::fromLatin1(col.definicion)))
+            return e;
+    }
     return conviertePasados(c);
 }
 
